The size and place saved for the main window can be wrong when it closes. If the window manager resizes the window to fill the screen before Qt learns that it is maximized, closing it maximized saves the full-screen size instead of the size it would return to. If the operator drags a border and closes or maximizes at once, the saved width ignores the 0.7 proportions. Closing an already hidden window saves a width without its frame. Torvane.cfg should hold the normal, proportioned outer size in these cases, so that the next start opens the window as expected.

What Torvane.cfg gets for the window comes from m_twips, which closeEvent copies into a WindowPlacement. During the run m_twips follows the window: geometryChanged and moveEvent call syncTwips whenever the window is visible and not maximized, and closeEvent calls it once more. So the saved place is right only if the last of those calls sees a window whose size is truly its normal one. I find three situations where that does not hold.

The first concerns maximizing. All the guards ask maximized(), which reads Qt's window state. When the window manager does the maximizing, the new size and the new state reach Qt as separate notifications, and nothing in this code guarantees that the state comes first. If the size comes first, resizeEvent sees a window that is not maximized, takes the change for a drag, starts m_resizeRest and goes on to geometryChanged, which writes the full-screen size into m_twips.

When the state arrives a moment later, changeEvent merely calls layoutControls. The rest timer then runs into keepProportions, which returns at once because the window is now maximized. Nothing undoes the damage. On closing, closeEvent skips syncTwips because "a maximized window keeps the place it comes back to", but by then m_twips already holds the wrong place.

With numbers: take a window of 520 by 364 pixels, stored as 7800 twips wide at 15 twips per pixel, on a screen 1920 pixels wide. If the resize precedes the state, m_twips gets a width of 28800, and closing the maximized window saves 28800. With the new lines, changeEvent finds the timer running and the window spanning the screen, and puts 7800 back.

The second situation is a drag that has not rested yet. keepProportions corrects the size only after m_resizeRest runs out, because the window manager owns the size during the drag. If the operator pulls the bottom border from 364 to 500 pixels and closes the window before that, closeEvent syncs from a rectangle of 520 by 500 and saves 7800. Had the timer run out, the window would have been about 714 pixels wide, and the saved width about 10710 twips. Maximizing right after the drag loses the correction in the same way, since keepProportions does nothing for a maximized window.

The third is smaller. geometryChanged and moveEvent both ask isVisible() before they sync, but closeEvent does not. QWidget::close() delivers a close event to a hidden widget too, so a second close reads the window back while it has no frame to report. With a frame that adds 4 pixels to the width, 520 becomes 516 and 7800 becomes 7740. I move the condition into syncTwips itself, so that its callers share one rule and none of them can forget half of it.

For the first situation I need the twips from before the resize. Recomputing them from m_dragStart is tempting, since it already holds the earlier client area, but it is in whole pixels and excludes the frame. A width of 5200 twips is not a whole number of pixels, and followInTwips takes care to preserve it, so a round trip through pixels could turn it into 5205. Instead I save m_twips as a property of m_resizeRest in the same branch of resizeEvent that sets m_dragStart. The value has a meaning only while that timer runs, so the timer is a reasonable owner, and the assignment happens before geometryChanged overwrites m_twips.

Another option is to stop syncing during a resize and wait for the timer. That would avoid the wrong value altogether, but contentTwipsWidth gives m_twips.width() to the layout, so the fonts would lag behind the border while the operator drags. Keeping the immediate sync and correcting it when the state becomes known leaves the behaviour during a drag as it is.

changeEvent must then tell two cases apart, because a running timer may also mean a real drag followed by a maximize whose state comes first. In that case the window still has the dragged size, and going back to the earlier twips would discard the operator's drag. The test is whether the outer size spans the available area of the window's own screen in width or in height. One direction is enough, because a panel that is missing from the reported available area can make a maximized window shorter than that area without making it narrower. If the window does not span the screen, the twips follow the rectangle that keepProportions would have asked for.

One combination remains approximate: a real drag followed, before it rests, by a maximize whose resize comes first. The timer is then running since the drag, so the twips return to the place before the drag. That is still a normal, proportioned size rather than a full-screen one. When the window is restored, though, it comes back at the dragged size, and if that resize also precedes the state, no later event would sync it. So changeEvent also syncs when the window is not maximized, no longer spans the screen and has the frame it was last sized with. The frame condition matters because keepOuterSizeOnNewFrame relies on m_twips staying untouched while a frame is changing.

On closing I only compute the kept rectangle and let m_twips follow it. Calling keepProportions there would be shorter, but it would resize a window that is about to disappear, and it can decline to act after repeated refusals by the window manager. Both places need the same calculation, so the edge detection and keepAspect go into one small function next to availableAreas, and keepProportions uses it too. When no edge can be told, keepAspect leaves the rectangle alone, so an unclear change simply stores the outer rectangle as it stands.

A window maximized from the program sets Qt's state before the resize is delivered, so the timer is normally idle and the new branch does not run. Moving the window, resting after a drag, and closing a visible window at rest give the same twips as before, because syncTwips applies the condition that its callers used to apply themselves.

Tests should pin down each order of events. One should deliver a screen-sized resize to the shown window, then the maximized state, close it, and expect the original width in the file. Another should make only the window taller and close it without waiting, expecting the width that the height implies. A third should do the same drag and then maximize before closing. A fourth should close the window twice on a platform that reports a frame and expect the same width both times. It is also worth checking that a width of 5200 twips survives the resize-first maximize exactly, since that is the reason for saving the twips instead of deriving them from pixels.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 
@@ -71,6 +72,29 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+/// Property of the rest timer: the window's twips from before the resize that started it.
+constexpr char kTwipsBeforeResize[] = "twipsBeforeResize";
+
+/// The outer rectangle with its proportions restored after a drag that took the client area
+/// from dragStart to client; outer itself when no edge can be told.
+QRect keptOuterRect(const QRect &dragStart, const QRect &client, const QRect &outer)
+{
+    // The edge is told from the client area, which the frame moves with.
+    const int edge = draggedEdge(dragStart, client);
+    return toQRect(keepAspect(edge, toEdgeRect(outer)));
+}
+
+/// Whether a window of this outer size spans the screen in width or in height, as a maximized
+/// or full-screen one does. One direction is enough: a panel that the available area does not
+/// account for may take from the other.
+bool spansScreen(const QSize &outer, const QScreen *screen)
+{
+    if (!screen)
+        return false;
+    const QSize area = screen->availableGeometry().size();
+    return outer.width() >= area.width() || outer.height() >= area.height();
 }
 
 }  // namespace
@@ -418,13 +442,16 @@
 void MainWindow::geometryChanged()
 {
     m_lastClient = geometry();
-    if (isVisible() && !maximized())
-        syncTwips();
+    syncTwips();
     layoutControls();
 }
 
 void MainWindow::syncTwips()
 {
+    // A hidden window reports no frame, and a maximized one is not at the place it comes back
+    // to: neither tells what is to be stored, and the twips stay.
+    if (!isVisible() || maximized())
+        return;
     m_twips = followInTwips(m_twips, outerRect());
 }
 
@@ -440,15 +467,33 @@
         return;
     if (!m_resizeRest->isActive())  // a drag of the left or top edge moves the window too
         m_lastClient = geometry();
-    if (isVisible() && !maximized())
-        syncTwips();
+    syncTwips();
 }
 
 void MainWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool spans = spansScreen(outerRect().size(), screen());
+        if (maximized() && m_resizeRest->isActive()) {
+            // The rest timer would find a maximized window and do nothing: the place that the
+            // window comes back to is settled here.
+            m_resizeRest->stop();
+            if (spans) {
+                // The window manager resized the window before it told the new state. That was
+                // no drag: the twips are again those from before it.
+                m_twips = m_resizeRest->property(kTwipsBeforeResize).toRect();
+            } else {
+                // A drag cut short, the window still at its dragged size: its proportions
+                // count as if it had rested.
+                m_twips = followInTwips(m_twips, keptOuterRect(m_dragStart, geometry(), outerRect()));
+            }
+        } else if (!spans && frameExtra() == m_sizedExtra) {
+            // Restored, and resized before the state was told: no resize follows to sync it.
+            syncTwips();
+        }
         layoutControls();
+    }
     // The operator works here now: in front of the map window, which otherwise stays above.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_mapWindow && m_mapWindow->isVisible()) {
         m_mapWindow->setInFront(false);
@@ -516,8 +561,12 @@
     if (!m_adjusting && isVisible() && m_lastClient.isValid() && !maximized()) {
         // The operator drags a border. The window manager owns the size until the drag ends:
         // the proportions are restored once the size has rested, from where the drag began.
-        if (!m_resizeRest->isActive())
+        // It may also be a maximize whose state is not told yet: changeEvent then takes the
+        // twips back to those kept here.
+        if (!m_resizeRest->isActive()) {
             m_dragStart = m_lastClient;
+            m_resizeRest->setProperty(kTwipsBeforeResize, m_twips);
+        }
         m_resizeRest->start();
     }
     geometryChanged();
@@ -527,10 +576,8 @@
 {
     if (!isVisible() || maximized())
         return;
-    // The edge is told from the client area, which the frame moves with.
-    const int edge = draggedEdge(m_dragStart, geometry());
     const QRect outer = outerRect();
-    const QRect kept = toQRect(keepAspect(edge, toEdgeRect(outer)));
+    const QRect kept = keptOuterRect(m_dragStart, geometry(), outer);
     if (kept == outer)
         return;
     // A window manager that refuses the kept size (puts the window back) is asked again a
@@ -555,8 +602,13 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (!maximized())  // a maximized window keeps the place it comes back to
-        syncTwips();
+    syncTwips();  // a maximized window keeps the place it comes back to
+    if (m_resizeRest->isActive() && isVisible() && !maximized()) {
+        // Closed before a drag has rested: the size is stored with the proportions it was about
+        // to get. The window itself is not resized any more.
+        m_resizeRest->stop();
+        m_twips = followInTwips(m_twips, keptOuterRect(m_dragStart, geometry(), outerRect()));
+    }
     WindowPlacement placement;
     placement.left = m_twips.left();
     placement.top = m_twips.top();
